The JSON keys of a project's layout configuration, and of its margins, are spelled out once for writing and again for reading. Nothing ties the two together. A key renamed on one side, or a setting added to one side, still compiles and then breaks reading or silently drops the setting. We want each stored key to stand in a single place that both directions follow, including whether the setting may be absent. The stored format, the values read back and the failures for faulty data must stay as they are, because saved workspaces depend on them.

The conversion of a layout configuration exists today as two independent lists. `toJson` assigns `projectID`, `preset`, `ratio` and the other keys one after another, and `decode` names the same ten keys again as string literals. `LayoutMargins` repeats the pattern with `top`, `right`, `bottom` and `left`. The comment above `toJson` admits the weakness: changing a key there without the same change in `decode` breaks reading.

The compiler gives no help with that. If someone renames `innerGap` only on the writing side, the file still builds, and the next read fails with `keyNotFound`, because `get` requires its key. With an optional setting the result is quieter: if `usesManualWindowOrder` is misspelled on one side, `getOptional` finds no such key and returns an absent value, so the user's choice disappears without an error. A setting that is written but never read is lost in the same silent way.

There is a second agreement that is also kept by hand. An optional setting needs `setOptional` in one function and `getOptional` in the other, and the present comments have to remind the reader of it. The member's own type already carries that fact, since `primaryApplicationBundleIdentifier` and `usesManualWindowOrder` are the two `std::optional` members among the ten. I would rather derive the treatment from the type than state it twice more.

So I list the fields once per struct, in `visitMarginFields` and `visitConfigurationFields`. Each is a template that takes the struct and a visitor, and calls the visitor with a key and the matching member. Because the struct type is a template parameter, the same list accepts the const object that `toJson` receives and the mutable one that `decode` fills. Two small visitors, `FieldWriter` and `FieldReader`, supply the two directions.

Each visitor has a general call operator and an overload for `std::optional<T>`. Partial ordering selects the optional overload for optional members, so they go through `setOptional` and `getOptional`, while everything else goes through `toJson` and `get`. I considered a table of keys and member pointers instead, but the members have different types, so it would have to be a tuple with its own iteration code. Shared string constants for the keys would be simpler still, but they would only prevent misspellings; a field could still be handled on one side and forgotten on the other.

The library's own macros for struct conversion are no good fit either. They generate its `to_json` and `from_json` functions, whereas this model reports faults through `JsonReader` with a coding path and typed error kinds. Keeping `reader.get<T>(key)` and `reader.getOptional<T>(key)` as the only ways in means that those faults still come from the same code as before.

The written output has to stay identical. The present code assigns `ratio`, `innerGap`, `tileNewWindows` and the four margins to the JSON object directly, while the writer passes them through `toJson`. The overloads for `double` and `bool` in `model/JsonCoding.h` simply return the value as JSON, so the stored number or boolean is the same. The remaining members already go through `toJson` or `setOptional`. The order of the calls does not affect the text, because the JSON objects keep their keys sorted.

For reading, the order does matter. Decoding stops at the first fault, so the sequence of fields decides which fault is reported. Take a stored object that has neither `ratio` nor `memberOrder` but is otherwise complete. Today `decode` reads `ratio` before `memberOrder`, so the failure is `keyNotFound` for `ratio`. I keep the list in exactly the order that `decode` uses now, so the same object yields the same failure. I also say in the comment that the order has this effect, since it would otherwise look arbitrary.

A plain example shows both directions. Margins of 10, 20, 30 and 40 for top, right, bottom and left are written today as an object with those four numbers under their names, and reading returns the same margins. With the shared list, `FieldWriter` produces the same four entries and `FieldReader` assigns them to the same members. For a configuration with a `ratio` of 0.6 and no value in `usesManualWindowOrder`, both versions write 0.6 under `ratio` and leave the `usesManualWindowOrder` key out, and both read the missing key back as absent. An explicit null for that key also reads as absent in both, because `getOptional` treats missing and null alike, whereas null under `ratio` remains a `valueNotFound` failure.

The comments have to move with the responsibility. The warning about key names belongs at the list, and it should be more exact: renaming a required key makes saved data unreadable, while renaming an optional one loses the setting. The advice about new settings changes as well. A setting that older data lacks now has to be a `std::optional` member, because the type decides how it is read. A plain member that should fall back to a default when its key is missing would need a further overload, but no present field calls for that, so I do not build it.

Nothing outside this file needs to change. The signatures of both `toJson` and both `decode` functions stay the same, and the helpers live in the unnamed namespace. The existing tests encode the default configuration for the project `school`, and that call still compiles and gives the same object. The only new include is `<optional>`, because the visitors now name `std::optional` themselves.

One mistake remains possible: a new member can be left out of the list altogether. It would then be neither written nor read, which is at least consistent, but still wrong. A round-trip test should pin this down with a configuration in which every member differs from its initial value, comparing the result through the defaulted `operator==`. I would add a check of the exact key set, with and without the two optional settings, and a case with two missing required keys that expects the earlier one to be reported. All three hold for the present code too, so they can guard the rewrite itself.

@@ -3,11 +3,13 @@
  * JSON. Decoding only fills in the fields and applies no limits, so a decoded configuration still
  * has to go through validate(). That check covers what a configuration can know about itself;
  * whether its project exists and its member order fits the records is decided by the workspace
- * validation.
+ * validation. The stored fields are listed once, and both directions of the conversion follow that
+ * list.
  */
 #include "model/ProjectLayoutConfiguration.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "model/ApplicationRoutingRule.h"
@@ -20,6 +22,61 @@
 bool isWithin(double value, double lowest, double highest) {
     return std::isfinite(value) && value >= lowest && value <= highest;
 }
+
+// The stored fields of the margins. Like the list below, it serves toJson and decode alike, so a key
+// cannot be written under one name and read under another.
+template <class Margins, class Visitor>
+void visitMarginFields(Margins& margins, const Visitor& visit) {
+    visit("top", margins.top);
+    visit("right", margins.right);
+    visit("bottom", margins.bottom);
+    visit("left", margins.left);
+}
+
+// The stored fields of a configuration. The key names are the stored format: renaming a required one
+// makes data already saved unreadable, and renaming an optional one loses the setting. Decoding
+// stops at the first fault, so the order here decides which of several faults is reported.
+template <class Configuration, class Visitor>
+void visitConfigurationFields(Configuration& configuration, const Visitor& visit) {
+    visit("projectID", configuration.projectID);
+    visit("preset", configuration.preset);
+    visit("primaryApplicationBundleIdentifier", configuration.primaryApplicationBundleIdentifier);
+    visit("ratio", configuration.ratio);
+    visit("innerGap", configuration.innerGap);
+    visit("outerMargins", configuration.outerMargins);
+    visit("floatingApplicationBundleIdentifiers", configuration.floatingApplicationBundleIdentifiers);
+    visit("tileNewWindows", configuration.tileNewWindows);
+    visit("memberOrder", configuration.memberOrder);
+    visit("usesManualWindowOrder", configuration.usesManualWindowOrder);
+}
+
+// Writes each visited field into the object; a std::optional one only when it is present.
+struct FieldWriter {
+    Json& json;
+
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        json[key] = toJson(value);
+    }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        setOptional(json, key, value);
+    }
+};
+
+// Fills each visited field from the object; only a std::optional one may be missing there.
+struct FieldReader {
+    const JsonReader& reader;
+
+    template <class T>
+    void operator()(const char* key, T& value) const {
+        value = reader.get<T>(key);
+    }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& value) const {
+        value = reader.getOptional<T>(key);
+    }
+};
 
 }  // namespace
 
@@ -63,54 +120,24 @@
 
 Json toJson(const LayoutMargins& margins) {
     Json json = Json::object();
-    json["top"] = margins.top;
-    json["right"] = margins.right;
-    json["bottom"] = margins.bottom;
-    json["left"] = margins.left;
+    visitMarginFields(margins, FieldWriter{json});
     return json;
 }
 
 void decode(const JsonReader& reader, LayoutMargins& margins) {
-    margins.top = reader.get<double>("top");
-    margins.right = reader.get<double>("right");
-    margins.bottom = reader.get<double>("bottom");
-    margins.left = reader.get<double>("left");
+    visitMarginFields(margins, FieldReader{reader});
 }
 
-// The key names are the stored format. Changing one here without the same change in decode breaks
-// reading, and changing both loses the setting in data already saved.
 Json toJson(const ProjectLayoutConfiguration& configuration) {
     Json json = Json::object();
-    json["projectID"] = toJson(configuration.projectID);
-    json["preset"] = toJson(configuration.preset);
-    // This field and usesManualWindowOrder may be absent, so both are written with setOptional and
-    // read with getOptional. The others are written on every call.
-    setOptional(json, "primaryApplicationBundleIdentifier", configuration.primaryApplicationBundleIdentifier);
-    json["ratio"] = configuration.ratio;
-    json["innerGap"] = configuration.innerGap;
-    json["outerMargins"] = toJson(configuration.outerMargins);
-    json["floatingApplicationBundleIdentifiers"] = toJson(configuration.floatingApplicationBundleIdentifiers);
-    json["tileNewWindows"] = configuration.tileNewWindows;
-    json["memberOrder"] = toJson(configuration.memberOrder);
-    setOptional(json, "usesManualWindowOrder", configuration.usesManualWindowOrder);
+    visitConfigurationFields(configuration, FieldWriter{json});
     return json;
 }
 
-// The fields read with get are expected in the stored object; a new setting that older data lacks
-// therefore has to be read with getOptional.
+// Every field that is not a std::optional is expected in the stored object; a new setting that older
+// data lacks therefore has to be a std::optional member.
 void decode(const JsonReader& reader, ProjectLayoutConfiguration& configuration) {
-    configuration.projectID = reader.get<ProjectID>("projectID");
-    configuration.preset = reader.get<LayoutPreset>("preset");
-    configuration.primaryApplicationBundleIdentifier =
-        reader.getOptional<std::string>("primaryApplicationBundleIdentifier");
-    configuration.ratio = reader.get<double>("ratio");
-    configuration.innerGap = reader.get<double>("innerGap");
-    configuration.outerMargins = reader.get<LayoutMargins>("outerMargins");
-    configuration.floatingApplicationBundleIdentifiers =
-        reader.get<std::vector<std::string>>("floatingApplicationBundleIdentifiers");
-    configuration.tileNewWindows = reader.get<bool>("tileNewWindows");
-    configuration.memberOrder = reader.get<std::vector<WindowRecordID>>("memberOrder");
-    configuration.usesManualWindowOrder = reader.getOptional<bool>("usesManualWindowOrder");
+    visitConfigurationFields(configuration, FieldReader{reader});
 }
 
 }  // namespace quorvane
